The report benchmark always runs in full: both the invoices and the thousand-page list, with fixed amounts. Someone working on one part has to wait for the other, and a quick check is impossible. The command line should accept `--only invoices` or `--only list`, and `--invoices`, `--list-orders` and `--rounds` with a count, all explained by `--help`. A row measured with other amounts than usual must show no aim, because the aims are set for the usual ones. Unknown options and impossible values should end the program before anything is measured. Without options, the run stays as it is.

The program takes no instructions today. `main` passes `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. It then calls `measureInvoices`, grows the company to `kListOrders` orders and calls `measureList`, whatever was typed. Someone who changes the way an invoice is laid out still waits for the orders to be inserted and for a list of more than a thousand pages to be written and then painted a second time by the toolkit.

The amounts are just as fixed. `measureInvoices` runs `kRounds` rounds, which is 5, and each round writes `kInvoices` invoices our way and as many text documents the toolkit's way. That suits a figure to be held against an aim, but it is a lot when I only want to know whether a change went in the right direction. The only way to shorten the run is to edit the constants and rebuild, and such an edit is easily left behind.

I therefore want two things from the command line: a choice of part and a choice of amounts. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the message for an unknown option. Walking through `argv` by hand would save two includes and cost more code. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option is refused.

The answers go into a small struct, `Run`, whose defaults are the existing constants. A run without options thus carries exactly the values that the functions use now. The struct is passed to `measureInvoices` and `measureList`, and `writeTextDocuments` gets the number of documents as a parameter. That parameter matters. The cost of the toolkit's side is divided by the number of invoices, so its loop and its divisor must both follow the option, or the yardstick would be wrong by their ratio.

The aims need the most care. The limits 3.3, 0.9 and 60 MB are chosen for the usual amounts. In a short list, fixed costs such as embedding the typefaces probably weigh more, and the peak memory probably depends on the number of orders. If a list of 2000 orders were held against 0.9, the `!` at the end of its row would say nothing useful, and neither would its absence. So a row with other amounts gets `Aim::none()`, which prints `-` and can never be missed. The figures themselves are still printed.

Each part decides this from the amounts that affect it. The invoice row keeps its aim only if both the number of invoices and the number of rounds are the usual ones, since a single round is at the mercy of a busy moment. The list rows look only at the number of orders, because the list is measured once and `--rounds` does not touch it. I compare the values and not whether an option was given, so `--rounds 5` is still a usual run.

Choosing a part with `--only` does not remove an aim. The list then runs without the invoices before it, so it probably loads its typefaces itself, which should be small beside a thousand pages. The peak is measured from a fresh start through `forgetPeak` in either case, and I expect it to be no higher without the earlier work. That is an inference, so it is worth comparing the list rows of a full run and of `--only list` once.

`measureList` also has a guard that calls `qFatal` when the list has fewer than 1000 pages. It protects the claim that the usual list is that long, so it has to stay for the usual number of orders. For a deliberately short list it would end the program after the work was done, so it applies only when `listOrders` equals `kListOrders`. The title of the row already takes the page count from the document and stays correct for any length.

The counts need bounds. A new `Company` has `kFewOrders` orders, which is 60, and the invoices are measured before any more are made, so `--invoices` accepts 1 to 60. Growing the company for a larger number would change the database under the invoice measurement and could leave more orders than the list was asked to have. For `--list-orders`, 60 is the lower bound for the same reason: `growOrders` only adds what is missing, so a smaller list cannot be had. `--rounds` starts at 1, because the median in `inTurn` needs a non-empty list.

A value that is not a number or lies outside its bounds ends the program with `qFatal`, as other failures in this program do, and the message names the option and its bounds. `--only` accepts `invoices` or `list` and treats anything else the same way. `runOf` is called before `FileDatabase` is constructed, so a mistake is reported before a database is made and the module is started. It has to come after `QGuiApplication`, which first removes the arguments that belong to Qt itself.

Take `--only invoices --rounds 1`. At present these words have no effect: the invoices run for 5 rounds, the company grows to `kListOrders` orders, and the list is measured too. With the new code, `inTurn` runs one round, with the toolkit's side first, and `run.withList` is false, so neither `growOrders` nor `measureList` is called. One row appears, with `-` as its aim, because 1 differs from `kRounds`.

Take `--only list --list-orders 2000`. Now this measures everything at full size as well. Afterwards the invoices are left out, the company grows from 60 to 2000 orders, the 1000-page guard does not apply, and both list rows show `-`. With `--invoices 61` the program now stops and says that the option takes a number from 1 to 60. One consequence for existing callers is that an unknown option, which is silently ignored today, now ends the program with the parser's error.

This is a measuring program, so the checks are made by running it. A run without options should print the same three rows with the same three aims as before. `--rounds 5` should keep the invoice aim, while `--rounds 4` should show `-` on that row and leave the list's aims alone. The bounds deserve a try on both sides: 60 and 61 for `--invoices`, 59 and 60 for `--list-orders`, and 0 for `--rounds`. `--only` with an unknown word should end the program before any row appears.

@@ -1,12 +1,15 @@
 // How fast reports come out: one-page invoices to PDF beside the toolkit's own text documents of
 // the same words, and a list of a thousand pages beside the toolkit's own painting of its texts,
-// with the memory that it takes.
+// with the memory that it takes. The command line can ask for one of the two parts and for other
+// amounts (--help); the aims are set for the usual amounts, so a row of others has none.
 
 #include "benchmarks/support/Company.h"
 #include "benchmarks/support/FileDatabase.h"
 #include "benchmarks/support/ModuleDatabase.h"
 #include "benchmarks/works/Documents.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,65 @@
 constexpr int kDotsPerInch = 1200;
 constexpr double kMillimetresPerInch = 25.4;
 
+/// What is measured, and how much of it: as usual, unless the command line asks for something else.
+struct Run
+{
+    int invoices = kInvoices;
+    int listOrders = kListOrders;
+    int rounds = kRounds;
+    bool withInvoices = true;
+    bool withList = true;
+};
+
+/// The number that an option has. What is no number within the bounds ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+             int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("--%s takes a number from %d to %d", qPrintable(option.names().constFirst()), least,
+               most);
+    return number;
+}
+
+/// What the command line asks for.
+Run runOf(const QGuiApplication &application)
+{
+    const QCommandLineOption only(u"only"_s, u"Measure one part only: invoices or list."_s,
+                                  u"part"_s);
+    const QCommandLineOption invoices(u"invoices"_s, u"Invoices in each round."_s, u"count"_s,
+                                      QString::number(kInvoices));
+    const QCommandLineOption listOrders(u"list-orders"_s, u"Orders in the list."_s, u"count"_s,
+                                        QString::number(kListOrders));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds of the invoices."_s, u"count"_s,
+                                    QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how fast reports come out. Rows of other amounts than usual have no aim."_s);
+    parser.addHelpOption();
+    parser.addOptions({only, invoices, listOrders, rounds});
+    parser.process(application);
+
+    Run run;
+    // The invoices are made of the orders that a new company has, and the list has all of them.
+    run.invoices = numberOf(parser, invoices, 1, bench::Company::kFewOrders);
+    run.listOrders = numberOf(parser, listOrders, bench::Company::kFewOrders);
+    run.rounds = numberOf(parser, rounds, 1);
+    if (parser.isSet(only)) {
+        run.withInvoices = parser.value(only) == u"invoices"_s;
+        run.withList = parser.value(only) == u"list"_s;
+        if (!run.withInvoices && !run.withList)
+            qFatal("--only takes invoices or list");
+    }
+    return run;
+}
+
 /// The toolkit's own way for pages of the same words in the same type, which need not be read from
 /// anywhere.
-void writeTextDocuments(const QString &folder, const QString &html)
-{
-    for (int page = 1; page <= kInvoices; ++page) {
+void writeTextDocuments(const QString &folder, const QString &html, int count)
+{
+    for (int page = 1; page <= count; ++page) {
         QPdfWriter writer(folder + u"/tekst.pdf"_s);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QTextDocument document;
@@ -97,18 +155,23 @@
     return status.mid(at, status.indexOf("kB", at) - at).trimmed().toDouble() / 1024;
 }
 
-void measureInvoices(const QString &folder)
+void measureInvoices(const QString &folder, const Run &run)
 {
     const QString html = htmlOf(bench::invoicePages(1));
-    const bench::Work invoices = bench::invoicesToPdf(folder, kInvoices);
+    const bench::Work invoices = bench::invoicesToPdf(folder, run.invoices);
     const bench::Pair seconds = bench::inTurn(
-        kRounds, [&] { return invoices.cpuSeconds(); },
-        [&] { return bench::cpuSecondsOf([&] { writeTextDocuments(folder, html); }) / kInvoices; });
+        run.rounds, [&] { return invoices.cpuSeconds(); },
+        [&] {
+            return bench::cpuSecondsOf([&] { writeTextDocuments(folder, html, run.invoices); })
+                   / run.invoices;
+        });
+    const bool isUsual = run.invoices == kInvoices && run.rounds == kRounds;
     bench::report("one-page invoice to PDF, with its database read", 1 / seconds.ours,
-                  1 / seconds.plain, "pages/s", 1 / seconds.ratio, bench::Aim::ratioAtLeast(3.3));
-}
-
-void measureList(const QString &folder)
+                  1 / seconds.plain, "pages/s", 1 / seconds.ratio,
+                  isUsual ? bench::Aim::ratioAtLeast(3.3) : bench::Aim::none());
+}
+
+void measureList(const QString &folder, const Run &run)
 {
     forgetPeak();
     const double before = peakMemory();
@@ -116,13 +179,14 @@
     const double peak = peakMemory();
 
     const report::Document list = bench::listPages();
-    if (list.pages.size() < 1000)
+    const bool isUsual = run.listOrders == kListOrders;
+    if (isUsual && list.pages.size() < 1000)
         qFatal("the list has %zu pages", list.pages.size());
     const double plain = bench::cpuSecondsOf([&] { paintTexts(list, folder + u"/tekster.pdf"_s); });
     bench::report("order list of " + std::to_string(list.pages.size()) + " pages to PDF", seconds,
-                  plain, "s", bench::Aim::ratioAtMost(0.9));
+                  plain, "s", isUsual ? bench::Aim::ratioAtMost(0.9) : bench::Aim::none());
     bench::report("peak memory of it, beside the program without it", peak, before, "MB",
-                  bench::Aim::valueAtMost(60));
+                  isUsual ? bench::Aim::valueAtMost(60) : bench::Aim::none());
 }
 
 } // namespace
@@ -131,11 +195,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv); // the module starts without its screens
+    const Run run = runOf(application);
     bench::FileDatabase database;
     const bench::ModuleDatabase module(database);
     bench::Company company(database, kLines);
-    measureInvoices(database.folder());
-    company.growOrders(kListOrders);
-    measureList(database.folder());
+    if (run.withInvoices)
+        measureInvoices(database.folder(), run);
+    if (run.withList) {
+        company.growOrders(run.listOrders);
+        measureList(database.folder(), run);
+    }
     return 0;
 }
